In by-lane mode the results table gets slower to fill as the number of allele sizes grows. To answer one cell of an allele column such as "alle152", the table writes out the identifier of one size after another until one equals the requested text. This repeats for every lane and every such column, both on screen and in exports. An allele column's cell should cost one identifier at most, however many sizes the result holds. Cell contents must stay as they are, including the empty text for identifiers that name no size in the result.

The by-lane table has one column per allele size, and tableCell receives that column as text. At present it goes through the allele rows, calls alleleColumnId for each row's size and compares the string with columnIdentifier. Each of these calls goes through the printf-style format helper and makes a std::string, so the loop formats sizes it does not need before it reaches the one it wants.

The cost grows with the square of the number of sizes, because more sizes mean both more columns and a longer search per cell. With 20 sizes, filling one lane's allele cells builds 1 + 2 + ... + 20 = 210 identifiers, so 96 lanes build 20160. The export code calls tableCell for each column of each row, and the view calls it for each cell it draws, so both pay this cost. The work is avoidable, since the size already stands in the identifier.

So I read the size out of the text instead of searching for the text. A new helper, sizeOfColumn, checks the "alle" prefix, passes the rest to intValue and returns the size, or no value when the text is not an allele identifier. tableCell then compares integers with the allele rows. This is still a linear scan, but comparing an int32_t is cheap next to formatting a string. ScoringResult describes its rows as ascending, which would allow a binary search, but I prefer not to make the table depend on that order for so small a gain.

The risk in parsing is accepting text that the present comparison rejects. intValue is lenient: it skips leading blanks, accepts a sign, stops at the first non-digit, saturates at the 32-bit limits and gives 0 when there is no digit. I therefore build the identifier of the parsed size once and require it to equal the whole input. "alle0152" parses as 152, but alleleColumnId(152) is "alle152", so the text is refused as it is today. Plain "alle" parses as 0 and fails against "alle0", and a number beyond the 32-bit range saturates and fails in the same way. A negative size still matches, because "alle-5" reads back as -5.

A map from identifier to size would also remove the search, but it needs somewhere to live between calls. tableCell gets only a TableState of references and computes each answer at the time of the request. A stored map would have to follow every new scoring run and clean-up, whereas parsing needs no state at all.

The prefix is now needed for both writing and reading, so it becomes a single constant, kAllelePrefix, which alleleColumnId and sizeOfColumn share. alleleColumnId joins it to formatIntField(size), which is documented as writing "%d", so size 152 still gives "alle152". That was the one place here that called format, so the DevLog.h include can go, and the standard headers for std::none_of, std::optional and std::string_view come in.

A parsed size is not enough by itself to fill the cell. If the result has no row for size 160, "alle160" must stay empty even when the store holds a peak near 160 in that lane, because today the loop ends without a match. The std::none_of check keeps that rule. With two rows of one size, the present loop stops at the first, but it uses nothing of the row except its size, so asking whether such a row exists gives the same cell. The row bounds check moves to entryAt, which applies the same test and returns the same empty text. The score rules move unchanged into peakHeight: a SCORED height always shows, a MAYBE height shows only with s.maybes on, and anything else is empty.

Take allele sizes 148, 150 and 152, lanes 1 and 2, and a SCORED peak of height 900 at 152 in lane 2. For "alle152" at row 1, the present code builds "alle148", "alle150" and "alle152", then looks up lane 2 and returns 900. The new code parses 152, builds "alle152" once, finds the size among the rows and returns 900 from the same lookup. For "alle0152" the present code builds all three identifiers and returns the empty text, while the new code builds one and returns the empty text too.

A test should pin down the identifiers close to valid ones: "alle", "alle0152", "alle 152", "alle+152" and "alle152x" all give the empty text when 152 has a row and a scored peak. It should also cover a size that has a peak but no allele row, a negative row index and one past the last lane, and a MAYBE peak with the switch on and off.

@@ -5,13 +5,19 @@
  */
 #include "results/ResultsTable.h"
 
-#include "base/DevLog.h"
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "base/NumberText.h"
 #include "scoring/Locus.h"
 
 namespace lociview {
 
 namespace {
+
+// What an allele column's identifier opens with; the size follows.
+constexpr std::string_view kAllelePrefix = "alle";
 
 // Entry row of a list, or the empty text when the list has no such entry.
 template <typename T, typename F>
@@ -20,6 +26,27 @@
     // their own end: 5 lanes and 3 allele rows leave rows 3 and 4 of "as" empty.
     if (row < 0 || static_cast<size_t>(row) >= list.size()) return std::string();
     return field(list[static_cast<size_t>(row)]);
+}
+
+// The size an allele column's identifier names, or none for any other text. intValue also reads
+// " 152", "0152" and "152x" as 152, so the text must be the one alleleColumnId writes for the size.
+std::optional<int32_t> sizeOfColumn(const std::string& columnIdentifier) {
+    const std::string_view text = columnIdentifier;
+    if (!text.starts_with(kAllelePrefix)) return std::nullopt;
+    const int32_t size = intValue(text.substr(kAllelePrefix.size()));
+    if (alleleColumnId(size) != columnIdentifier) return std::nullopt;
+    return size;
+}
+
+// The height of the peak at a size in a lane, or the empty text when there is none to show.
+CellValue peakHeight(const TableState& s, int32_t size, int32_t lane) {
+    const AllelePtr peak = s.db.getAlleleSize(static_cast<double>(size), lane, tolForLocus(s.locustype));
+    if (!peak) return std::string();
+    // SCORED heights always show and MAYBE ones only with the maybes switch on; any other code
+    // leaves the cell empty.
+    if (peak->getScore() == SCORED) return peak->getHeight();
+    if (s.maybes && peak->getScore() == MAYBE) return peak->getHeight();
+    return std::string();
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
 
 // Serves as the column's identifier, its title and the name that tableCell matches, so size 152
 // gives "alle152" in all three places.
-std::string alleleColumnId(int32_t size) { return format("alle%d", size); }
+std::string alleleColumnId(int32_t size) { return std::string(kAllelePrefix) + formatIntField(size); }
 
 std::vector<TableColumn> byLaneColumns(const ScoringResult& result) {
     std::vector<TableColumn> columns = {{"lane", "Lane number"}};
@@ -56,21 +83,12 @@
     const std::vector<int32_t>& lanes = s.result.tbllane;
     if (columnIdentifier == "lane") return entryAt(lanes, row, [](int32_t lane) { return lane; });
 
-    // An allele column is found by rebuilding each size's identifier; with two rows of one size,
-    // the first row wins.
-    for (const AlleleRow& allele : rows) {
-        if (alleleColumnId(allele.size) != columnIdentifier) continue;
-        if (row < 0 || static_cast<size_t>(row) >= lanes.size()) return std::string();
-        const int32_t lane = lanes[static_cast<size_t>(row)];
-        const AllelePtr peak = s.db.getAlleleSize(static_cast<double>(allele.size), lane, tolForLocus(s.locustype));
-        if (!peak) return std::string();
-        // SCORED heights always show and MAYBE ones only with the maybes switch on; any other code
-        // leaves the cell empty.
-        if (peak->getScore() == SCORED) return peak->getHeight();
-        if (s.maybes && peak->getScore() == MAYBE) return peak->getHeight();
-        return std::string();
-    }
-    return std::string();
+    // Only a size with an allele row has a column; any other identifier leaves the cell empty.
+    const std::optional<int32_t> size = sizeOfColumn(columnIdentifier);
+    if (!size) return std::string();
+    const auto ofSize = [&size](const AlleleRow& r) { return r.size == *size; };
+    if (std::none_of(rows.begin(), rows.end(), ofSize)) return std::string();
+    return entryAt(lanes, row, [&](int32_t lane) { return peakHeight(s, *size, lane); });
 }
 
 }  // namespace lociview
